The shutdown part of the StartUpPassReloadAndClose test passes for any monitor table that holds no open log, and it ignores the wait that closing makes. It should prove that closing the sources really closes the followed System log and waits 500 ms, so that a broken shutdown is noticed.

After the last pass, the test calls agent.closeSources() and then expects a null handle in every entry of source.monitor().table(). A null handle is also the default of an EventLogEntry, so the loop only describes the state after the call. It does not show that the call changed anything. The received System message just above suggests that the log was open during that pass, but nothing ties that to the moment of closing. The wait of 500 ms that EventLogMonitor::close() documents is not checked at this point either.

Two examples show the gap. If no entry holds a handle when closeSources() is reached, the present loop compares null with null for all 16 entries and passes. With the new check, isOpen(source, "System") returns false and the test stops there. If closing drops the handles but skips its wait, the present loop passes again, whereas the new comparison finds an empty clock.sleeps where it expects one value of 500.

I look at the System entry by name because it is the log the agent follows after the reload, so it must have a handle once a pass has read from it. I do not require open handles for Application and Security: neither is followed at that point, and this test has no reason to fix how the monitor treats them. Counting handles through a substitute EventLogApi would also work, since the EventLogSource constructor accepts one, but that needs a whole forwarding class, while the table already gives the answer. An ASSERT_TRUE fits the precondition, because the checks after it mean little if it fails.

The recorded sleeps have to be cleared just before closing, because a Service pass has its own pause of 1000 ms and FakeClock records that too. Only one source is added to the agent, so a single wait of 500 is the right expectation. A name that is missing from the table counts as not open, so a lost System entry fails the check as well. The loop over all entries stays, since it still covers the logs that are not followed.

@@ -28,6 +28,13 @@
                                                           "\nDefaultFacility user\nDefaultSeverity info\n");
   }
   std::vector<std::string> received() { return receiver.drain(200); }
+  // True when the monitor's table has the log and holds a handle for it.
+  static bool isOpen(agent::EventLogSource& source, const std::string& log) {
+    for (const agent::EventLogEntry& e : source.monitor().table()) {
+      if (e.logName == log) return e.handle != nullptr;
+    }
+    return false;
+  }
 
   testsupport::UdpReceiver receiver;
   testsupport::FakeClock clock;
@@ -58,7 +65,12 @@
   agent.pass(agent::Agent::PassOrder::Service);
   EXPECT_EQ(std::vector<std::string>{std::string("<14>System 1: Src: three ") + '\0'}, received());
 
+  // An entry without a handle is also what a log that was never opened looks
+  // like, so the followed log must be open right before the closing.
+  ASSERT_TRUE(isOpen(source, "System"));
+  clock.sleeps.clear();  // the pass's own pause
   agent.closeSources();
+  EXPECT_EQ(std::vector<int>{500}, clock.sleeps);
   for (const agent::EventLogEntry& e : source.monitor().table()) EXPECT_EQ(nullptr, e.handle);
 }
 
